UIImageKnob lets a look switch off the drawing of its diffuse, depth or material map, but no image knob test touches those switches. A knob that ignored one of them, or cleared a map it should leave alone, would pass unnoticed.

Please cover the switches for the three-frame strip. A map whose drawing is off must keep every pixel it held before, while the maps still on get their usual values at the knob's centre. Check each map switched off alone, and all three off together. The existing blend check should also start from a diffuse map that is not black.

UIImageKnob has three public booleans, drawDiffuse, drawDepth and drawMaterial, all true by default. The tests here leave them at that default, so what they promise is unchecked. If drawKnobBody wrote the depth map regardless of drawDepth, the existing checks would still pass, because they expect all three maps to be drawn.

The three-frame test is the natural starting point. It builds a strip whose frames are each one flat colour, so the centre pixel of the knob has a known exact value in all three maps: diffuse (100, 50, 0, 200) with an idle emission of 200, depth 30000, and material (128, 129, 130, 255). Those same numbers serve as the expected result for any map that stays on while another is off.

The strip is currently built inline in that test. A second test needs the same strip, and copying some fifteen lines of pixel setup would let the two versions drift apart. I move the setup into a helper called threeFrames, which takes the KnobImage and the side, just as fiveFrames does. The frame values, the pitch, the pixel type and the layoutKind of 1 are carried over as they are, so the strip itself does not change.

The second thing both tests share is the state of the maps before the drawing. The present test sets material to 255 in every channel and depth to 1000, but leaves diffuse at the zeros that Maps starts with. That is too weak for the new purpose. A map that should be left alone but gets cleared to zero would look untouched if it had been zero all along. I therefore give diffuse a non-zero start of (9, 18, 27, 36) and put the filling and the drawing together in a fixture method, drawOver.

The non-zero diffuse start also sharpens the existing check slightly. The base colour frame has alpha 65535, so it is opaque and nothing of the old colour may remain. Take a faulty blend that simply adds the sample to the old pixel. Over the present zero background, the red channel comes out as 0 + 100 = 100 and the check passes. Over the new background, it comes out as 9 + 100 = 109 and the check fails. A correct blend gives 100 in both cases, so the expected value (100, 50, 0, 200) stays.

The other two starting values must not move. The material check depends on the old 255: at half alpha the old value keeps floor(255 x 127 / 255) = 127, and the sample's 1, 2 and 3 bring the colour channels to 128, 129 and 130. The comment beside that check says exactly this, and it remains true because the material still starts at 255. Depth still starts at 1000, which differs clearly from the drawn 30000.

The new test goes through five combinations of the switches: all on, each map off alone, and all off. Consider the one with only depth off. The centre must read (100, 50, 0, 200) in diffuse and (128, 129, 130, 255) in material, while depth must still read 1000. A knob that ignored drawDepth would leave 30000 there, which the present tests accept and the new one reports. Checking the maps that are on matters as well, since a mistake that tied two switches together would otherwise slip through.

For a map that is off, the centre alone is not enough. A stray write at the edge of the knob would also break the promise, so the test compares all 64 pixels of the 8 x 8 map with the starting value. For a map that is on, I only check the centre. The pixels near the rim probably depend on how the edge of the body is softened, and I do not want to pin down numbers that I cannot derive from the strip.

The combination with everything on comes first for a reason. The knob keeps a cache of resized frames, which is refreshed when the cache size changes. The size is the same in all five rounds, so starting with all the maps on means the later rounds run on a cache filled under the default settings. It also shows that the baseline values hold in this test before any switch is touched. The maps themselves are made anew in each round, so nothing drawn in one round can hide a fault in the next.

I considered a separate test for each switch. Each would repeat the build, the emission setting and the drawing, and differ only in one boolean. A loop over std::array values with structured bindings is already the idiom of the quarter-turn check in this file, so the loop fits better. Its drawback is that a failure does not say which round it came from, so I add a SCOPED_TRACE with the three switch values, and the pixel comparisons also print their coordinates.

I keep the switch test on the three-frame strip. Its flat frames and opaque diffuse and depth samples give exact values over any background, which is what makes a non-zero start usable. Whether the five-frame drawing treats the switches in the same way still has to be checked against the implementation, so I make no claim about it here.

The comment at the top of the file summarises what the tests cover, and it gains a clause about maps whose drawing is switched off. The knob itself does not need to change. The new expectations follow from the names of the switches and from the values that the blend test already establishes, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The image knob: upright frames are drawn as they are, turned frames follow the value, a
 // wide knob keeps the whole width of its frames, and the three-frame strip blends
-// premultiplied with the emission of its look.
+// premultiplied with the emission of its look and leaves a map whose drawing is switched
+// off as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,12 +39,45 @@
   k.layoutKind = 0;
 }
 
+// An RGBA16 premultiplied three-frame strip of side n, each frame one colour: opaque base
+// colour (100, 50, 0), opaque depth 30000, material (1, 2, 3) at half alpha.
+void threeFrames(KnobImage& k, int32_t n) {
+  tinct::TinctImage& im = k.image;
+  im.width = 3 * n;
+  im.height = n;
+  im.pitch = 8 * 3 * n;
+  im.type = tinct::PixelType::rgbap16;
+  im.allocation = std::calloc(size_t(im.pitch) * size_t(n), 1);
+  im.data = static_cast<uint8_t*>(im.allocation);
+  im.errorMessage = nullptr;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) {
+      const RGBA16 frames[3] = {{25700, 12850, 0, 65535}, {0, 30000, 0, 65535}, {257, 514, 771, 32896}};
+      for (int32_t f = 0; f < 3; ++f) std::memcpy(im.data + y * im.pitch + (f * n + x) * 8, &frames[f], 8);
+    }
+  k.layoutKind = 1;
+}
+
 class ImageKnobRig : public ::testing::Test {
  protected:
   UIImageKnob* build(const IntRect& r) {
     knob = gui.place(createObject<UIImageKnob>(&gui.uiContext(), &strip, value), r);
     return knob;
   }
+  // Fills the maps with the values below, then draws the whole body over them.
+  void drawOver(Maps& maps) {
+    const IntRect whole{0, 0, maps.depth.width, maps.depth.height};
+    for (int32_t y = 0; y < whole.y1; ++y)
+      for (int32_t x = 0; x < whole.x1; ++x) {
+        maps.diffuse.at(x, y) = kDiffuseBeneath;
+        maps.depth.at(x, y) = kDepthBeneath;
+        maps.material.at(x, y) = kMaterialBeneath;
+      }
+    knob->drawKnobBody(maps.diffuse.view(), maps.depth.view(), maps.material.view(), 1, &whole);
+  }
+  static constexpr RGBA8 kDiffuseBeneath{9, 18, 27, 36};
+  static constexpr L16 kDepthBeneath = 1000;
+  static constexpr RGBA8 kMaterialBeneath{255, 255, 255, 255};
   ParamHost params;
   client::LinearFloatParameter* value = params.addFloat();  // 0.5 points up with the default angles
   WidgetGUI gui;
@@ -81,33 +115,41 @@
 }
 
 TEST_F(ImageKnobRig, ThreeFramesBlendPremultipliedWithTheLooksEmission) {
-  tinct::TinctImage& im = strip.image;
-  const int32_t n = 8;
-  im.width = 3 * n;
-  im.height = n;
-  im.pitch = 8 * 3 * n;
-  im.type = tinct::PixelType::rgbap16;
-  im.allocation = std::calloc(size_t(im.pitch) * size_t(n), 1);
-  im.data = static_cast<uint8_t*>(im.allocation);
-  im.errorMessage = nullptr;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      const RGBA16 frames[3] = {{25700, 12850, 0, 65535}, {0, 30000, 0, 65535}, {257, 514, 771, 32896}};
-      for (int32_t f = 0; f < 3; ++f) std::memcpy(im.data + y * im.pitch + (f * n + x) * 8, &frames[f], 8);
-    }
-  strip.layoutKind = 1;
+  threeFrames(strip, 8);
   build({0, 0, 8, 8});
   knob->frameEmissiveIdle = 200;
   Maps maps(8);
-  const IntRect whole{0, 0, 8, 8};
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) maps.material.at(x, y) = {255, 255, 255, 255}, maps.depth.at(x, y) = 1000;
-  knob->drawKnobBody(maps.diffuse.view(), maps.depth.view(), maps.material.view(), 1, &whole);
+  drawOver(maps);
   EXPECT_EQ(maps.diffuse.at(4, 4), (RGBA8{100, 50, 0, 200}));
   EXPECT_EQ(maps.depth.at(4, 4), 30000);
   // Half alpha (k = 128): the old 255 keeps floor(255 x 127 / 255) = 127, plus the sample.
   EXPECT_EQ(maps.material.at(4, 4), (RGBA8{128, 129, 130, 255}));
 }
 
+TEST_F(ImageKnobRig, AMapSwitchedOffIsLeftAsItWas) {
+  threeFrames(strip, 8);
+  build({0, 0, 8, 8});
+  knob->frameEmissiveIdle = 200;
+  for (auto [diffuse, depth, material] :
+       {std::array{true, true, true}, std::array{false, true, true}, std::array{true, false, true},
+        std::array{true, true, false}, std::array{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "diffuse " << diffuse << ", depth " << depth << ", material " << material);
+    knob->drawDiffuse = diffuse;
+    knob->drawDepth = depth;
+    knob->drawMaterial = material;
+    Maps maps(8);
+    drawOver(maps);
+    EXPECT_EQ(maps.diffuse.at(4, 4), diffuse ? (RGBA8{100, 50, 0, 200}) : kDiffuseBeneath);
+    EXPECT_EQ(maps.depth.at(4, 4), depth ? 30000 : kDepthBeneath);
+    EXPECT_EQ(maps.material.at(4, 4), material ? (RGBA8{128, 129, 130, 255}) : kMaterialBeneath);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_TRUE(diffuse || maps.diffuse.at(x, y) == kDiffuseBeneath) << x << "," << y;
+        EXPECT_TRUE(depth || maps.depth.at(x, y) == kDepthBeneath) << x << "," << y;
+        EXPECT_TRUE(material || maps.material.at(x, y) == kMaterialBeneath) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vexel::pbrwidgets
